Three places in the BMP decoder decide separately how a 4- or 8-bit colour table index reaches the output row: as the index itself for native bitmaps, or as the three bytes of its colour. Uncompressed 4-bit rows, uncompressed 8-bit rows and run-length pixels should share one statement of that rule, so that they cannot drift apart. Decoded pixels must stay exactly as they are.

The rule for storing an indexed pixel is short: when `L.Native` is set, the output has one byte per pixel and takes the index; otherwise it has three bytes per pixel and takes the matching entry of `L.Lut`. `ConvertRow` spells this out once for 4-bit rows and again for 8-bit rows, and `Put` spells it out a third time for run-length pixels. The three versions agree today, but they look different: one branches inside the loop, one branches around a `memcpy` of the row, and one indexes a vector with casts. Anyone who changes the output layout has to notice all three.

I want a small free function, `StoreIndex`, that takes the layout, the start of the output row, the pixel position and the index. Both indexed cases of `ConvertRow` and `Put` can then call it. `Put` itself is not the right thing to share, because it also drops pixels past the right edge and marks `painted`. Uncompressed rows need neither, since their loops already stop at `covered`. A free function next to `ConvertRow` also needs no new declaration in the decoder class, because everything it uses arrives as an argument.

The one real trade-off is the 8-bit native case, which today copies `covered` bytes with a single `memcpy`. Going through `StoreIndex` makes that a loop with a test of `Native` per pixel. The bytes written are the same, and the test always goes the same way within a row, so I expect the cost to be small. Keeping the block copy would leave a second place that knows what a native row looks like, which is what I am trying to remove. If profiling ever shows that this matters, a fast path can return for that reason alone.

Take a 4-bit row whose first byte is 0x2F, with at least two pixels covered. The present code gets index 2 for x = 0 and index 15 for x = 1. In a native bitmap it writes 2 and 15 to `out[0]` and `out[1]`; otherwise it copies `L.Lut[2]` to bytes 0 to 2 and `L.Lut[15]` to bytes 3 to 5. `StoreIndex` receives the same positions and indexes and writes the same bytes. For a run-length pixel at x = 5 with index 7, both forms write 7 to byte 5 of a native row, or `L.Lut[7]` to bytes 15 to 17 of a colour row.

Bounds do not move. `Put` still returns before storing anything when x reaches `W`, and pixels beyond `covered` are still not written, so a short row keeps whatever the bitmap held there. Tests should pin down uncompressed 4-bit, uncompressed 8-bit and run-length data, each with `NativePixelFormat` on and off. An odd width is worth including for the 4-bit rows, because the last byte then supplies only its high nibble.

@@ -217,6 +217,16 @@
     bool AllPainted = false; // run-length codes reached every pixel
 };
 
+// Stores pixel x of an output row from its 4- or 8-bit colour table index: the index itself in a
+// native bitmap, the colour it names otherwise.
+void StoreIndex(const TBmpLayout& l, std::uint8_t* out, std::int64_t x, std::uint8_t index) {
+    if (l.Native) {
+        out[x] = index;
+    } else {
+        std::memcpy(out + 3 * x, &l.Lut[index], 3);
+    }
+}
+
 // Converts the pixels that the got bytes of a stored row cover; the rest of the row stays blank.
 void TBmpDecoder::ConvertRow(const std::uint8_t* in, std::int64_t got, std::uint8_t* out, bool invert) {
     const std::int64_t covered = std::min<std::int64_t>(W, got * 8 / L.Bits);
@@ -230,21 +240,11 @@
         for (std::int64_t i = 0; i < (covered + 7) / 8; ++i) out[i] = invert ? std::uint8_t(~in[i]) : in[i];
         break;
     case 4:
-        for (std::int64_t x = 0; x < covered; ++x) {
-            const std::uint8_t index = (x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4;
-            if (L.Native) {
-                out[x] = index;
-            } else {
-                std::memcpy(out + 3 * x, &L.Lut[index], 3);
-            }
-        }
+        for (std::int64_t x = 0; x < covered; ++x)
+            StoreIndex(L, out, x, (x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4);
         break;
     case 8:
-        if (L.Native) {
-            std::memcpy(out, in, std::size_t(covered));
-        } else {
-            for (std::int64_t x = 0; x < covered; ++x) std::memcpy(out + 3 * x, &L.Lut[in[x]], 3);
-        }
+        for (std::int64_t x = 0; x < covered; ++x) StoreIndex(L, out, x, in[x]);
         break;
     case 24:
         std::memcpy(out, in, std::size_t(covered * 3));
@@ -302,11 +302,7 @@
                       std::uint8_t index) const {
     if (x >= W) return;
     painted[std::size_t(x)] = 255;
-    if (L.Native) {
-        row[std::size_t(x)] = index;
-    } else {
-        std::memcpy(&row[std::size_t(x) * 3], &L.Lut[index], 3);
-    }
+    StoreIndex(L, row.data(), x, index);
 }
 
 // Decodes run-length data. Pixels the codes never reach (skipped by a delta, an early end of line or
